In the text view's line buffer, an insertion that splits a line, or an erasure that spans several lines, measures every line of the text again to refresh the widest-line width, even when it touches two short lines of a very large text. Taking the text of a long range is also wasteful: space is guessed at 50 bytes per line, so longer lines outgrow it again and again. Such edits should cost in proportion to the lines they touch, unless they narrow the widest line, and extraction in proportion to the text taken. Resulting texts, positions and widths must stay as they are.

The buffer keeps max_width_, the largest width measure of any line. insert, when the text contains a separator, ends by calling recompute_max_width, and so does the branch of erase that handles a range over several lines. That function sets max_width_ to 0 and measures every line in lines_. Pressing Enter in the middle of a line of a text with 200,000 lines therefore measures 200,001 lines, although only two of them have changed.

The file already knows a better rule in one place. When erase stays within a single line, it checks whether that line measures max_width_ before the cut, and it recomputes only if it does, because only shortening the widest line can lower the maximum. The multi-line paths ignore that idea, although it extends to them directly: the lines that an edit does not touch keep their widths, and none of those widths exceeds max_width_.

So the rule I want has three cases. Before the edit, I note whether any line about to change measures max_width_. After the edit, I measure the lines that the edit leaves in place of the old ones. If the widest of those is at least max_width_, it is the new maximum, and nothing else needs to be looked at. If it is smaller and no changed line was at the maximum, max_width_ still stands, because some untouched line holds it. The full pass remains necessary only when a widest line was changed and nothing as wide has taken its place, since another line may or may not share the old width.

Take the lines "abcdefghij", "abXY" and "z", which have no tabs and should measure 10, 4 and 1. Inserting "1\n2\n3" at line 1, column 2, with "\n" as separator, gives "ab1", "2" and "3XY" in place of "abXY". Today all five lines are measured to arrive at 10 again. Under the new rule "abXY" is measured once before the split, and the three resulting lines once after it. Their widest is 3, "abXY" was not at the maximum, and 10 stands.

Now take the same three starting lines and erase from line 0, column 2 to line 1, column 1. The first line becomes "abbXY", which measures 5. This range does contain the widest line, and 5 is less than 10, so the full pass runs over "abbXY" and "z" and gives 5, exactly as it does now. This is the case where skipping the pass would leave a stale width of 10.

A joined line can also become the widest without any of its parts having been so. If "abcdef" and "ghijkl" are joined while another line measures 10, the result measures 12. The comparison against max_width_ after the edit catches this, which is why measuring beforehand is not sufficient on its own.

The second cost is in taking the text out. Both erase and text_of reserve 50 bytes per line and then append piece by piece. A kxlib::string grows exactly when it runs out of room, so once the guess is used up, practically every further append has to move the whole text collected so far. With 10,000 lines of 200 bytes each, the reserve covers about a quarter of the text, and the remaining appends make the time grow with the square of the range.

Two ways out suggest themselves. append_growing grows the block by half again, which would remove the quadratic behaviour but would still copy the text several times and leave spare room in the result. The length is cheap to know in advance, however: it is the rest of the first line, the whole lines between, the part taken from the last line, and one separator for each line break. I prefer to add that up first and reserve it once, plus one byte for the terminating NUL. In the two-line erasure above, the removed text is "cdefghij\na", which is 10 bytes, so the reservation is 11 instead of 100.

The two functions also spell out the same layout separately, and a comment in text_of has to promise that it matches the text that erase gives back. One file-local JoinRange that takes two line iterators and two columns can serve both, so the promise is kept by construction. Clipping a column into its line is a second thing both need, and that becomes ClipColumn. I keep these helpers, and WidestOf for the width over a run of lines, as free functions in an unnamed namespace, because none of them needs the buffer's state and the class declaration can stay as it is.

With the text taken by a separate step, erase becomes simpler. It fetches the last line of the range, extracts the text while all the lines are still whole, and then cuts. The middle lines and the last one can go in a single call to the list's range erase, with count_ reduced by to.line - from.line. It also means that a caller who passes null for removed no longer pays for building a string that is thrown away, which happens today because out is filled regardless.

The order of the steps matters in a few places. end_position and at both move the cached line, and in erase the cache may briefly refer to a line that is about to disappear. That does no harm because the function already sets cached_ and cached_index_ to the first line before it returns, and nothing consults the cache between the cut and that point, not even a full pass, which walks the list itself. In insert, the iterator it moves on to each new line, so I have to remember the split line separately in order to measure from it to the last new line.

The edge cases in the column handling must survive. In a range over several lines, a negative to.column counts as 0, and ClipColumn gives the same. In a range within one line, to.column is greater than from.column, or it is the end of the text, so after clipping it cannot fall before from_col and the subtraction stays safe. An erasure that starts at the very end of the text and reaches past it still returns true with an empty text. In text_of, a start line outside the text gives an empty string, positions in either order are accepted, and a column past a line's end reads up to that end.

The single-line branch of insert needs no work, since it already measures just the line it changed. set_tab_width still needs the full pass, because a new tab width can alter the measure of any line that contains a tab. The comment above recompute_max_width has to change, because it says that changing several lines is a reason for the pass, and that stops being true.

Tests should pin down max_width after each of the three outcomes: a multi-line edit away from the widest line, one that joins two lines into a new widest line, and one that cuts the widest line, with and without a second line of equal width. It is also worth comparing max_width with the value that set_tab_width recomputes for the same tab width after a series of edits. For extraction, a range of lines well over 50 bytes long should give the same text from text_of as erase then returns for it, with both "\n" and "\r\n". An erasure with a null removed pointer should leave the same lines behind as one that takes the text.

@@ -3,11 +3,60 @@
 
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "viewer/model/tab_rules.h"
 
 namespace kx {
+
+namespace {
+
+using LineIter = std::list<kxlib::string>::const_iterator;
+
+// Columns are clipped into 0..length of their line, so a position past a line's end reads the
+// whole line.
+uint32_t ClipColumn(int32_t column, const kxlib::string& s) {
+    if (column < 0) return 0;
+    const uint32_t u = static_cast<uint32_t>(column);
+    return u > s.length() ? s.length() : u;
+}
+
+// The largest width measure among the lines from first up to, but not including, last.
+int32_t WidestOf(LineIter first, LineIter last, int32_t tab_width) {
+    int32_t widest = 0;
+    for (; first != last; ++first) {
+        int32_t m = LineWidthMeasure(first->c_str(), static_cast<int32_t>(first->length()), tab_width);
+        if (m > widest) widest = m;
+    }
+    return widest;
+}
+
+// The text from column from of line *first to column to of line *last, with a separator before each
+// line after the first. Both columns must lie within their lines.
+kxlib::string JoinRange(LineIter first, uint32_t from, LineIter last, uint32_t to, const char* separator) {
+    kxlib::string out;
+    if (first == last) {
+        if (to > from) out.assign_bytes(first->c_str() + from, to - from);
+        return out;
+    }
+    // The string grows exactly, so the whole length is added up first and reserved once, with one
+    // byte more for the NUL.
+    const uint32_t sep_length = static_cast<uint32_t>(std::strlen(separator));
+    uint32_t total = first->length() - from + sep_length + to;
+    for (LineIter it = std::next(first); it != last; ++it) total += it->length() + sep_length;
+    out.reserve(total + 1);
+    out.append_bytes(first->c_str() + from, first->length() - from);
+    for (LineIter it = std::next(first); it != last; ++it) {
+        out.append_bytes(separator, sep_length);
+        out.append(*it);
+    }
+    out.append_bytes(separator, sep_length);
+    out.append_bytes(last->c_str(), to);
+    return out;
+}
+
+}  // namespace
 
 // The buffer never has zero lines: an empty text is one empty line, and every edit keeps count_
 // equal to the list's size.
@@ -53,14 +102,10 @@
     return LineWidthMeasure(s.c_str(), static_cast<int32_t>(s.length()), tab_width_);
 }
 
-// A full pass over every line, needed when the tab width changes or an edit may have shortened the
-// widest line or changed several lines.
+// A full pass over every line, needed when the tab width changes or an edit changed a widest line
+// and left nothing as wide in its place.
 void LineBuffer::recompute_max_width() {
-    max_width_ = 0;
-    for (const kxlib::string& s : lines_) {
-        int32_t m = measure(s);
-        if (m > max_width_) max_width_ = m;
-    }
+    max_width_ = WidestOf(lines_.begin(), lines_.end(), tab_width_);
 }
 
 void LineBuffer::set_tab_width(int32_t n) {
@@ -87,6 +132,9 @@
     }
     // Line "abXY", column 2, text "1\n2\n3", separator "\n": the tail "XY" is cut off, the line
     // becomes "ab1", new lines "2" and "3" follow, and the tail joins the last to give "3XY".
+    const Lines::iterator head = it;
+    // Measured before the split, which may shorten the widest line.
+    const bool widest = measure(*head) == max_width_;
     kxlib::string tail = it->substr(column);
     it->erase(column);
     it->append_bytes(text.c_str(), static_cast<uint32_t>(found));
@@ -110,7 +158,11 @@
     // line and its index.
     cached_ = it;
     cached_index_ = index;
-    recompute_max_width();
+    // The other lines are no wider than max_width_, so the lines from the split one to the last new
+    // one settle the maximum unless the split line held it and they are all narrower.
+    const int32_t m = WidestOf(head, std::next(it), tab_width_);
+    if (m >= max_width_) max_width_ = m;
+    else if (widest) recompute_max_width();
     if (end) *end = TextPos{index, last_piece};
     return true;
 }
@@ -123,77 +175,40 @@
     if (from_col > first->length()) return false;
     // A range reaching past the text ends at the text's end.
     if (to.line >= count_) to = end_position();
-    kxlib::string out;
-    if (to.line == from.line) {
-        uint32_t to_col = static_cast<uint32_t>(to.column);
-        if (to_col > first->length()) to_col = first->length();
-        // Measured before the cut: only shortening the widest line can lower the maximum.
-        const bool widest = measure(*first) == max_width_;
-        out.assign_bytes(first->c_str() + from_col, to_col - from_col);
+    const Lines::iterator last = at(to.line);
+    const uint32_t to_col = ClipColumn(to.column, *last);
+    // The text is taken while every line of the range is still whole.
+    if (removed) *removed = JoinRange(first, from_col, last, to_col, separator);
+    // Measured before the cut: only changing a widest line can lower the maximum.
+    const bool widest = WidestOf(first, std::next(last), tab_width_) == max_width_;
+    if (first == last) {
         first->erase(from_col, to_col - from_col);
-        if (widest) recompute_max_width();
     } else {
-        // Only a capacity guess of 50 bytes per line; the text may be longer.
-        out.reserve(50u * static_cast<uint32_t>(to.line - from.line + 1));
-        out.append_bytes(first->c_str() + from_col, first->length() - from_col);
-        out.append(separator);
+        // The first line keeps its head and takes the last line's bytes after to.column, joining
+        // the two ends into one line. The lines after it, up to and including the last, go.
         first->erase(from_col);
-        Lines::iterator it = std::next(first);
-        // Lines strictly between from and to are copied out whole, each followed by the separator,
-        // and removed.
-        for (int32_t k = from.line + 1; k < to.line; ++k) {
-            out.append(*it);
-            out.append(separator);
-            it = lines_.erase(it);
-            --count_;
-        }
-        uint32_t to_col = to.column < 0 ? 0 : static_cast<uint32_t>(to.column);
-        if (to_col > it->length()) to_col = it->length();
-        out.append_bytes(it->c_str(), to_col);
-        // The first line keeps its head and takes the last line's bytes after to.column, joining
-        // the two ends into one line.
-        first->append_bytes(it->c_str() + to_col, it->length() - to_col);
-        lines_.erase(it);
-        --count_;
-        recompute_max_width();
-    }
+        first->append_bytes(last->c_str() + to_col, last->length() - to_col);
+        lines_.erase(std::next(first), std::next(last));
+        count_ -= to.line - from.line;
+    }
+    // The joined line may be the new widest one even if neither of its parts was.
+    const int32_t m = measure(*first);
+    if (m >= max_width_) max_width_ = m;
+    else if (widest) recompute_max_width();
     // Erased lines' iterators are gone while first survives, so the cache is set to it.
     cached_ = first;
     cached_index_ = from.line;
-    if (removed) *removed = out;
     return true;
 }
 
 kxlib::string LineBuffer::text_of(TextPos a, TextPos b, const char* separator) const {
     if (b < a) std::swap(a, b);
-    kxlib::string out;
-    const kxlib::string* first = line(a.line);
-    if (!first) return out;
+    if (a.line < 0 || a.line >= count_) return kxlib::string();
     if (b.line >= count_) b = end_position();
-    // Columns are clipped into 0..length of their line, so a position past a line's end reads the
-    // whole line.
-    auto clip = [](int32_t c, const kxlib::string* s) {
-        if (c < 0) return 0u;
-        uint32_t u = static_cast<uint32_t>(c);
-        return u > s->length() ? s->length() : u;
-    };
-    const uint32_t from = clip(a.column, first);
-    if (a.line == b.line) {
-        uint32_t to = clip(b.column, first);
-        if (to > from) out.assign_bytes(first->c_str() + from, to - from);
-        return out;
-    }
-    out.reserve(50u * static_cast<uint32_t>(b.line - a.line + 1));
-    out.append_bytes(first->c_str() + from, first->length() - from);
-    for (int32_t k = a.line + 1; k <= b.line; ++k) {
-        const kxlib::string* s = line(k);
-        // Lines are joined in the same layout as erase's removed text: a separator before each
-        // line after the first.
-        out.append(separator);
-        if (k < b.line) out.append(*s);
-        else out.append_bytes(s->c_str(), clip(b.column, s));
-    }
-    return out;
+    const Lines::iterator first = at(a.line);
+    const Lines::iterator last = at(b.line);
+    // The same layout as erase's removed text.
+    return JoinRange(first, ClipColumn(a.column, *first), last, ClipColumn(b.column, *last), separator);
 }
 
 bool LineBuffer::is_trail_position(TextPos pos) const {
